When a client link takes the nine descriptors, descriptor-host has already sent it an answer, yet it also replies to the first request on that link. The client reads the early answer as its first reply, so each later reply it reads belongs to the request before. A link that refuses the descriptors stays in step. Each link should get exactly one reply per request, in order, with the early answer counting as the reply to the first request. Requests that arrive together must all be served, and one link must not hold up another.

On every kManagerAttach the host calls nine.sendWith(link, unasked). When that returns true, the bytes of unasked, a complete reply frame holding the interface name, are already on their way to the client. The host then stores the link as a Connection in clients, and from there on answer() receives each request and sends a reply to it. Nothing remembers that one reply has already gone out, because took is used only for the line on standard error.

The cause is therefore one reply too many on every link that took the descriptors. A client that sends a request and waits for the next frame reads unasked as the reply to its first request. The host then reads that same request and replies again, and this second reply sits in the client's socket until the client reads it as the reply to its second request. The link never recovers from that offset.

Take a client that asks kInterfaceNameQuery, then sends code 1, then code 1 again. On a link that took the descriptors, the present code puts four replies on the stream: the name, the name, an empty parcel and another empty parcel. The first code 1 request is thus paired with the name instead of an empty reply, and one frame is left over at the end. If the host skips its reply to the first request, the stream is the name, empty, empty, which matches the three requests.

On a link that refuses the descriptors, sendWith returns false and the early answer does not go out. The same three requests already get the name, empty and empty there, and that has to stay so. This difference matters for a test host, because whether descriptors are refused depends on the kernel: refuseDescriptors() has no effect before Linux 6.16. A client of this host should see the same sequence of replies to those requests on either kind of kernel, and the skip must therefore depend on took.

I skip the reply to the first request whatever its code is, not only when it is kInterfaceNameQuery. Replies are matched by their order on the stream, so the early answer is consumed by whichever request comes first. If a client opens with code 1, it reads the interface name for it, as it does today. Replying to that request as well, and waiting for a later query to skip, would only bring the offset back.

A flag next to each Connection in the existing poll loop looks like the smallest solution, but it opens a new gap. The early answer lets a client send its second request before the host has read the first, so both can be waiting in the socket together. Connection::receive probably reads whatever has arrived and keeps the surplus in its FrameReader. The loop calls answer() once per readable descriptor and then polls again, and poll knows nothing of bytes that are already buffered in the process.

Today the surplus reply hides that case for the second request, since the client still receives something. Once the first reply is skipped, the host could consume the first request silently, leave the second in its buffer and sleep in poll while the client waits for a reply that never comes. I could ask the reader about buffered bytes after each request, but that ties this small host to the internals of the framing code. Calling receive again straight away is simpler, because it has to hand out a buffered frame before it needs the socket.

Calling receive again can block, though, so it cannot happen in a loop that all links share. I give each link its own thread, which owns the Connection, receives until the link fails, and skips one reply if the early answer went out. A link that has sent only part of a frame then holds up only its own thread, whereas at present answer() waits for the rest of it while every other link and the service manager wait too. The file's other work stays in main, including sendWith and the report on standard error.

With the links gone from main, the only thing it waits for is the service manager, so a plain manager.receive() replaces poll, the map and the erase step. The host still returns 0 when that receive fails; the separate exit with 1 when poll fails goes away together with poll. The threads share no mutable state: each gets the descriptor and took by value, and the parcels are built locally. They can therefore be detached, and they end with the process when main returns.

Ownership of the descriptor stays clear. The thread builds its Connection from link, and that Connection closes the socket when the serving function returns, whether receive or send failed. The line about taking or refusing is still written before any request on the link is read. The build has to provide thread support for this program, which is probably already so for code using the platform library, but it is worth checking. The comment at the top also has to change, since it promises the early answer and then an answer to every request.

A test should pin down the order of replies on one link: a query followed by two requests with another code must give the name, an empty reply and an empty reply, both when the descriptors are taken and when they are refused. A second case should write two requests in a single send after the early answer has gone out and expect a reply to the second without sending anything more. A third should leave half a frame on one link and check that another link is still answered.

@@ -1,10 +1,11 @@
 // descriptor-host: a host for the security tests that sends descriptors
 // to its clients. On each new client link, at once, it sends the answer
 // to the interface-name query with nine descriptors attached (the ninth a
-// lingering socket; loopback must be up), then answers every request
-// (interface "test.IHostile", anything else an empty reply). Says
-// "ready" once NAME is registered, and on standard error, for each link,
-// whether it took the descriptors.
+// lingering socket; loopback must be up). Where the link took them, that is
+// the reply to its first request; every other request is answered as it
+// comes (interface "test.IHostile", anything else an empty reply), each
+// link on a thread of its own. Says "ready" once NAME is registered, and on
+// standard error, for each link, whether it took the descriptors.
 //
 //   descriptor-host NAME
 #include "Address.h"
@@ -17,9 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
-#include <map>
-#include <memory>
-#include <poll.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,14 +39,36 @@
     return parcel;
 }
 
-// Answers one request; false when the link is gone.
-bool answer(Connection& client)
+// Answers `request`; false when the link is gone.
+bool answer(Connection& client, const Frame& request)
 {
-    Frame request;
-    if (client.receive(&request) < 0)
-        return false;
     const Parcel reply = request.word == int32_t(kInterfaceNameQuery) ? interfaceName() : Parcel();
     return client.send(kStatusOk, 0, request.target, reply.data(), reply.dataSize()) == 0;
+}
+
+// Serves a client link, which it owns, until the link is gone: one reply to
+// each request, in order. `answeredAhead` says that the unasked answer went
+// out on it. The client reads that as the reply to its first request,
+// whatever it asked, so a second reply would leave every later one a
+// request behind.
+//
+// It goes straight back to receive(), never to poll(): requests that
+// arrived together may already be in the connection's buffer, where poll()
+// does not see them.
+void serve(int link, bool answeredAhead)
+{
+    Connection client(link, kMaxParcelSize);
+    for (;;) {
+        Frame request;
+        if (client.receive(&request) < 0)
+            return;
+        if (answeredAhead) {
+            answeredAhead = false;
+            continue;
+        }
+        if (!answer(client, request))
+            return;
+    }
 }
 
 } // namespace
@@ -75,18 +96,8 @@
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     const std::string unasked = replyBytes(0, interfaceName());
-    std::map<int, std::unique_ptr<Connection>> clients;
+    // Only the service manager is waited for here; the links have threads.
     for (;;) {
-        std::vector<pollfd> watched{{manager.fd(), POLLIN, 0}};
-        for (auto& [fd, client] : clients)
-            watched.push_back({fd, POLLIN, 0});
-        if (poll(watched.data(), watched.size(), -1) < 0)
-            return 1;
-        for (size_t i = 1; i < watched.size(); ++i)
-            if (watched[i].revents && !answer(*clients[watched[i].fd]))
-                clients.erase(watched[i].fd);
-        if (!watched[0].revents)
-            continue;
         Frame attach;
         if (manager.receive(&attach) < 0)
             return 0;
@@ -95,6 +106,6 @@
             continue;
         const bool took = nine.sendWith(link, unasked);
         std::fprintf(stderr, "descriptor-host: a client link %s nine descriptors\n", took ? "took" : "refused");
-        clients[link] = std::make_unique<Connection>(link, kMaxParcelSize);
+        std::thread(serve, link, took).detach();
     }
 }
